Add a `--drives` option to the command line. Tavisco names folders by drive letter, but a user who wants to know which folder a letter stands for has to start the program or work it out from drives.ini and the mounted disks. `tavisco --drives`, run in the start folder, should print the standard, pinned and mounted-volume letters with their folders, one per line, and point out a folder that isn't available at the moment. It must open no window and leave drives.ini untouched. The help text should mention it.

The command line knows two words today, `--help` and `--version`. Anything else goes to `refuse`, which writes one line to stderr and returns 2. So `tavisco --drives` currently ends with `unknown argument "--drives"` and exit code 2. The mapping from letters to folders decides where the archive and the Zip disk are found, yet the command line gives no way to ask for it.

The mapping has three sources: the fixed letters, with c: for the root and d: for the home folder, the pins in drives.ini, and the mounted volumes, which take the free letters from e: on. A user can read the pins, but has to work out the letters of the mounted volumes. That is why the printed answer has to come from the program's own rules and not from an echo of the ini file.

The obvious route is to call `mapDefaultDrives` on the `FileSystem` instance and list its drives. I decide against it because that call writes the letters of newly mounted volumes into drives.ini, and a question should not change settings. `DriveMap` offers the same building blocks without the writing: `readPins`, `mountedVolumes`, `homeDirectory` and `mapStandard`. A real start probably gives the same letters, since its contract describes the same standard drives, pins and volumes. One difference remains: a start folder that no letter reaches gets a letter for that run only, and `--drives` does not show that one. It takes a c: pinned away from the root to get there, so I accept it.

Relative folders in drives.ini are taken from a base directory. I pass the absolute current directory instead of ".", so the printed folders make sense on their own. `std::filesystem::current_path` can fail, for example when the folder has been deleted under the shell. In that case the option says so on stderr and returns 1, because a list made without the pins would be misleading.

A pin may name a removable disk that isn't plugged in. Leaving that letter out would hide exactly what the user is looking for, so the line stays and ends in `(not available)` when `is_directory` says no. Suppose drives.ini holds `z=/srv/zip` and that folder doesn't exist. The output then has a line `c: /` and a line `z: /srv/zip (not available)`, among the others. The exit code is still 0, because the question has been answered.

Folder names can hold control characters, just as arguments can, and a newline in a volume's name would break the rule of one line per letter. `refuse` already replaces such characters with '?', so I move that loop into a helper that both use. The message for a refused argument keeps its wording. The list goes out through `answer`, so a full disk or a closed pipe gives exit code 1 here too.

When a known option is followed by something more, the message has to name the extra argument. At present `tavisco --drives extra` complains about `--drives`, because only `--help` and `--version` count as known. With the option in place it has to complain about `extra`, as `--help extra` already does, and still return 2. The comment above `commandLine` says that the two options answer before anything is made or read. That no longer covers every option, since `--drives` reads the ini file and the mount folders, so the comment needs new wording. The usage line and the option list in the help text gain the new word as well.

A test should run the program in a temporary folder whose drives.ini pins one existing and one missing folder. It should check both lines, the exit code 0, and that the ini file is byte for byte the same afterwards. A second case with an extra argument should expect exit code 2 and the name of that extra argument on stderr. The manual page probably lists the options too and still has to be checked separately.

@@ -6,12 +6,14 @@
 #include "toolkit/qt/qt_desktop.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* help_text = R"(Usage: tavisco [--help | --version]
+constexpr const char* help_text = R"(Usage: tavisco [--drives | --help | --version]
 
 Tavisco keeps a collection of N64 cartridge ROM images on the hard disk and carries
 games, with their save files, patches and cheat texts, between that archive and a
@@ -22,6 +24,8 @@
 tavisco-launch, which the menu entry runs, starts it in $XDG_CONFIG_HOME/tavisco
 (by default ~/.config/tavisco), made on first use.
 
+  --drives   show which folder each drive letter stands for when Tavisco is
+             started in this folder, and exit; drives.ini is not changed
   --help     show this text and exit
   --version  show the version and exit
 
@@ -35,20 +39,50 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// One line, whatever the argument holds: control characters are shown as '?'.
-int refuse(std::string_view argument)
+// One line, whatever the text holds: control characters are shown as '?'.
+std::string oneLine(std::string_view text)
 {
-    std::string shown(argument);
+    std::string shown(text);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     }
+    return shown;
+}
+
+int refuse(std::string_view argument)
+{
     std::fprintf(stderr, "tavisco: unknown argument \"%s\" (tavisco --help tells what it takes)\n",
-        shown.c_str());
+        oneLine(argument).c_str());
     return 2;
 }
 
-// The program takes no arguments of its own; these two answer before anything is made or read.
+// The standard drives, the pins of drives.ini and the mounted volumes, one letter per line. Made on
+// a map of its own: the program's file system would write new volumes into drives.ini.
+int showDrives()
+{
+    using platform::DriveMap;
+    std::error_code error;
+    const std::string start = std::filesystem::current_path(error).string();
+    if (error) {
+        std::fprintf(stderr, "tavisco: cannot tell the current folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    DriveMap drives;
+    drives.mapStandard(DriveMap::homeDirectory(), DriveMap::mountedVolumes(),
+        DriveMap::readPins(start + "/drives.ini", start));
+    std::string text;
+    for (const char letter : drives.letters()) {
+        const std::string folder = drives.hostDir(letter).value_or("");
+        text += std::string(1, letter) + ": " + oneLine(folder);
+        // A pinned disk that is not plugged in keeps its letter.
+        text += std::filesystem::is_directory(folder, error) ? "\n" : " (not available)\n";
+    }
+    return answer(text);
+}
+
+// The options answer and exit without a window: --help and --version before anything is made or
+// read, --drives after reading only.
 // Returns the exit code, or -1 to start the program.
 int commandLine(int argc, char* argv[])
 {
@@ -59,7 +93,10 @@
         return answer(help_text);
     if (argc == 2 && first == "--version")
         return answer("Tavisco " TAVISCO_VERSION "\n");
-    return refuse(first == "--help" || first == "--version" ? argv[2] : argv[1]);
+    if (argc == 2 && first == "--drives")
+        return showDrives();
+    const bool known = first == "--drives" || first == "--help" || first == "--version";
+    return refuse(known ? argv[2] : argv[1]);
 }
 
 }
